Language names can be cut off in the middle of a letter. This happens in the pill when it is narrower than it asks to be, and in the drop-down's popup rows, which ask for a width that ignores how they are painted. Popup rows should ask for enough width for flag, gaps and whole name, and the popup should open at least that wide, also after a change of interface scale. Where a name still does not fit, it should end in an ellipsis. At its natural size, the pill must keep its present size and show the whole name. Right-to-left layout must keep working.

Two places here paint a flag followed by a native name: `LanguagePillButton::paintEvent` and `LanguageItemDelegate::paint`. Each works out its own flag rectangle, adds its own gap and hands the full name to `drawText` with a rectangle that may be too narrow. `drawText` does not shorten text. Without `Qt::TextDontClip` it clips at the rectangle's edge, so a name that is too long stops in the middle of a letter, with no sign that anything is missing.

The popup rows have a second problem, in `sizeHint`. It keeps the width that `QStyledItemDelegate` computes and replaces only the height. That width belongs to Qt's own arrangement of icon and text, while `paint` uses a different one: 12 px of side padding, a 26 px flag and a 10 px gap, so the name starts 48 px from the leading edge. Nothing ties the width a row asks for to the width it uses.

Take a popup row 100 px wide at x = 0 and a name 60 px wide. The flag covers pixels 12 to 37, `textLeft` is 48 and `option.rect.right()` is 99, so the name gets 51 px and loses its last 9. With the new layout the name gets 52 px, because the subtraction no longer starts from the last pixel inside the rectangle. That is still less than 60, so the name is drawn with an ellipsis. More usefully, the row's hint is now at least 48 + 60 + 12 = 120 px, so a popup that respects the hint never comes down to 100.

For the pill, the comment in `sizeHint` already gives 146 px for a 60 px name. If the pill is only 120 px wide, the arrow starts at 86, and after the 4 px gap and the 48 px before the name, 34 px remain. Today the name is clipped at 34 px; with the change it is elided to fit those same 34 px. At 146 px the name has exactly 60 px and is drawn whole, as it is now.

I could add an `elidedText` call to each of the two painting functions. That would leave two copies of the layout, plus the pill's size hint as a third sum that has to agree with its painting. The row bug comes precisely from a hint and a painting that disagree, so I prefer one small struct, `FlagNameLine`, that holds the padding, the flag gap and the space kept free after the name. Its `widthFor` and its `nameRect` both use `nameOffset`, so the hint and the painting share the same start of the name.

Merging the two layouts does not move the flags. The pill centres the flag with `(height() - kFlagSize.height()) / 2`, while the row uses `option.rect.center().y() - kFlagSize.height() / 2`. For a 40 px line starting at 0, the first gives 13, and the second gives 19 - 6, which is also 13. For a row starting at 40 they give 53 both ways. The shared formula can therefore replace both without a visible shift.

Eliding has a trap with rounding. `horizontalAdvance` returns an integer, but `elidedText` compares the unrounded text width with the room it is given. A name 60.4 px wide would be measured as 60, the pill would ask for 146 px, and `elidedText` would then shorten the name in a pill of exactly the size it asked for. So `fittedName` first compares the rounded advance with the room and elides only when that is larger. The hint and the check then use the same measure, and the pill at its natural size never shows an ellipsis.

The space after the name differs between the two owners. In the pill it is the arrow gap, the arrow and the side padding, 4 + 20 + 14 = 38 px, and the name must not enter it. In a row nothing is drawn after the name, and today the name may run almost to the edge. If I reserved 12 px there while drawing, a name that fits today could become elided in a tight popup. So the row's line keeps 0 px free when drawing, and only the hint adds the 12 px of padding. The padding is something the row asks for, not something it takes from the name.

A better row hint alone is probably not enough, because a combo box normally opens its popup at the width of the box and may not ask the rows. `LanguageDropdown` therefore sets the view's minimum width from `sizeHintForColumn(0)` plus the frame on both sides. This goes through the delegate, so the padding and gap are not repeated in the constructor. The delegate and the items are already in place at that point, so the column hint covers every language.

That minimum depends on the font, and the font follows the interface scale. Computing it once would leave the popup too narrow after the scale grows and needlessly wide after it shrinks. `followTheme` runs its callback after each change of palette or scale, once the windows have taken it, so the same lambda can serve for both the first computation and later ones. A palette change alone merely sets the same value again. The names come from the list of languages and are native names, so a change of interface language needs no new measurement.

For right-to-left layouts I keep the present approach: rectangles are laid out from the left and `QStyle::visualRect` mirrors them just before drawing. The pill's arrow goes through the same mirroring with the widget's rectangle. `Qt::ElideRight` drops the end of the string, which is the right end to lose for an Arabic name as well. A popup wider than its box is worth a look in a mirrored window, since placing it is left to Qt.

Very narrow pills still need care. Today the text width is capped at zero by `std::max`, and `nameRect` keeps that cap. For a pill 80 px wide the sum is 80 - 48 - 38 = -6, so the name gets 0 px, while the flag and the arrow keep their places. The row gains the same protection, which its present subtraction does not have.

Painting otherwise stays as it is. The row still fills its highlight first and still reads the code from `Qt::UserRole`. The flag is rendered at the pixel ratio of the painter's device, which the row already does; in the pill that device is the widget itself, so the ratio equals its `devicePixelRatioF()`. Both names keep `palette.text` and the same alignment flags. The include of `QAbstractItemView` is needed because the constructor now calls methods on the view.

Tests should pin the pill's hint to 86 px plus the advance of the shown name, with a height of 40, since that must not change. For the drop-down, each row's hint should be 40 px high and at least 60 px plus the advance of its name, and the view's minimum width should be no smaller than the widest row. A further case can raise the interface scale and check that the minimum follows. For elision, a narrowed pill can be grabbed as an image and compared with one at natural size, in both layout directions; the natural-size case matters most because of the rounding.

@@ -3,7 +3,8 @@
  * and a combo box. Both fill their entries from appLangs(), write the choice through
  * Settings::setLang and refresh on langNotifierChanged, so a change made elsewhere shows in both.
  * Flags come from flagPixmap, which renders the SVG anew on each call for the device pixel ratio
- * it is given.
+ * it is given. The pill and the combo box's popup rows share one layout of flag and name, which
+ * ends a name in an ellipsis when the line is too narrow for it.
  */
 #include "widgets/language_picker.h"
 
@@ -15,7 +16,9 @@
 #include "theme/tokens.h"
 #include "widgets/context_menu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -41,6 +44,61 @@
 };
 inline constexpr DropdownStyle kDropdownStyle{};
 
+// The name, or its beginning and an ellipsis when it is wider than the room. The comparison uses
+// the rounded advance, the same one FlagNameLine::widthFor adds up: elidedText compares unrounded
+// widths and could shorten a name in a line of exactly the width asked for.
+QString fittedName(const QFontMetrics& metrics, const QString& name, int room) {
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The flag and the native name of a language on one line: side padding, flag, gap, name, then
+// `trailing` pixels that the name must leave free. Rectangles are laid out left to right and
+// mirrored by visualRect at drawing time.
+struct FlagNameLine {
+    int sidePadding;
+    int flagGap;
+    int trailing;
+
+    // From the leading edge of the line to the name.
+    constexpr int nameOffset() const { return sidePadding + kFlagSize.width() + flagGap; }
+
+    // The width at which the name is drawn whole.
+    int widthFor(const QFontMetrics& metrics, const QString& name) const {
+        return nameOffset() + metrics.horizontalAdvance(name) + trailing;
+    }
+
+    QRect flagRect(const QRect& line) const {
+        return QRect(line.left() + sidePadding, line.top() + (line.height() - kFlagSize.height()) / 2,
+                     kFlagSize.width(), kFlagSize.height());
+    }
+
+    // What the flag and the trailing pixels leave, never a negative width.
+    QRect nameRect(const QRect& line) const {
+        return QRect(line.left() + nameOffset(), line.top(),
+                     std::max(0, line.width() - nameOffset() - trailing), line.height());
+    }
+
+    // Draws with the painter's font and leaves its pen in the given colour.
+    void draw(QPainter& painter, const QRect& line, Qt::LayoutDirection dir, const QString& code,
+              const QString& name, const QColor& color) const {
+        painter.drawPixmap(QStyle::visualRect(dir, line, flagRect(line)),
+                           flagPixmap(code, painter.device()->devicePixelRatioF()));
+        const QRect room = nameRect(line);
+        painter.setPen(color);
+        painter.drawText(QStyle::visualRect(dir, line, room), Qt::AlignVCenter | Qt::AlignLeading,
+                         fittedName(painter.fontMetrics(), name, room.width()));
+    }
+};
+
+// The pill keeps the arrow's place free, with the gap before it and the padding after it.
+inline constexpr FlagNameLine kPillLine{
+    kPillStyle.sidePadding, kPillStyle.flagGap,
+    kPillStyle.arrowGap + kPillStyle.arrowSize + kPillStyle.sidePadding};
+// Nothing follows the name in a popup row, so in a tight row it may run up to the edge.
+inline constexpr FlagNameLine kDropdownLine{kDropdownStyle.sidePadding, kDropdownStyle.flagGap, 0};
+
 QString storedLang(const Settings* settings) {
     return settings->lang();
 }
@@ -50,37 +108,28 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keeps the width Qt computes and replaces the height alone.
+    // Qt's width is meant for its own layout, so it is raised to what paint() needs for the whole
+    // name with the side padding at both ends. The height is fixed.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int needed = kDropdownLine.widthFor(option.fontMetrics, name) + kDropdownStyle.sidePadding;
+        size.setWidth(std::max(size.width(), needed));
         size.setHeight(kDropdownStyle.rowHeight);
         return size;
     }
 
-    // Replaces the default painting entirely, so the highlight is drawn here too. Rectangles are
-    // laid out left to right and mirrored by visualRect at drawing time.
+    // Replaces the default painting entirely, so the highlight is drawn here too.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const AppPalette& palette = currentPalette();
-        const DropdownStyle& s = kDropdownStyle;
         painter->save();
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, withOpacity(palette.accent, 0.15));
-        const Qt::LayoutDirection dir = option.direction;
-        const QRect flag(option.rect.left() + s.sidePadding,
-                         option.rect.center().y() - kFlagSize.height() / 2, kFlagSize.width(),
-                         kFlagSize.height());
         // LanguageDropdown's addItem stores the code as user data, under Qt::UserRole.
         const QString code = index.data(Qt::UserRole).toString();
-        painter->drawPixmap(QStyle::visualRect(dir, option.rect, flag),
-                            flagPixmap(code, painter->device()->devicePixelRatioF()));
-        // QRect::right() is the last pixel inside: for a flag from 12, 26 wide, it is 37, and the
-        // gap starts at 38.
-        const int textLeft = flag.right() + 1 + s.flagGap;
-        const QRect text(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height());
-        painter->setPen(palette.text);
-        painter->drawText(QStyle::visualRect(dir, option.rect, text), Qt::AlignVCenter | Qt::AlignLeading,
-                          index.data(Qt::DisplayRole).toString());
+        kDropdownLine.draw(*painter, option.rect, option.direction, code,
+                           index.data(Qt::DisplayRole).toString(), palette.text);
         painter->restore();
     }
 };
@@ -145,13 +194,9 @@
 }
 
 QSize LanguagePillButton::sizeHint() const {
-    const PillStyle& s = kPillStyle;
     const QString name = appLangFor(shownCode()).nativeName;
-    // With the gaps of 8 and 4 drawn below, a name 60 px wide gives 28 + 26 + 8 + 60 + 4 + 20 =
-    // 146.
-    const int w = 2 * s.sidePadding + kFlagSize.width() + s.flagGap + fontMetrics().horizontalAdvance(name) +
-                  s.arrowGap + s.arrowSize;
-    return {w, s.height};
+    // A name 60 px wide gives 146: 14 + 26 + 8 before it, and 4 + 20 + 14 after it for the arrow.
+    return {kPillLine.widthFor(fontMetrics(), name), kPillStyle.height};
 }
 
 //  ( 14 | flag | 8 | native name | 4 | ▾ | 14 )
@@ -167,20 +212,12 @@
     // The half-pixel inset centres the 1 px outline on pixels and keeps it inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    auto visual = [this](const QRect& logical) {
-        return QStyle::visualRect(layoutDirection(), rect(), logical);
-    };
+    // The line leaves the arrow's place free, and the name gets what remains.
     const AppLang& lang = appLangFor(shownCode());
-    QRect flag(s.sidePadding, (height() - kFlagSize.height()) / 2, kFlagSize.width(), kFlagSize.height());
-    painter.drawPixmap(visual(flag), flagPixmap(lang.code, devicePixelRatioF()));
-    const int textLeft = flag.right() + 1 + s.flagGap;
+    kPillLine.draw(painter, rect(), layoutDirection(), lang.code, lang.nativeName, palette.text);
     const QRect arrow(width() - s.sidePadding - s.arrowSize, (height() - s.arrowSize) / 2, s.arrowSize,
                       s.arrowSize);
-    // The arrow's place is fixed first and the name gets what remains, never a negative width.
-    const QRect text(textLeft, 0, std::max(0, arrow.left() - s.arrowGap - textLeft), height());
-    painter.setPen(palette.text);
-    painter.drawText(visual(text), Qt::AlignVCenter | Qt::AlignLeading, lang.nativeName);
-    painter.drawPixmap(visual(arrow),
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), arrow),
                        iconPixmap(glyph::dropDown, palette.text, s.arrowSize, devicePixelRatioF()));
 }
 
@@ -215,6 +252,13 @@
     for (const AppLang& lang : appLangs())
         addItem(QIcon(flagPixmap(lang.code, devicePixelRatioF())), lang.nativeName, lang.code);
     _syncToSettings();
+    // The box can be narrower than its rows need, so the rows set the least width of the popup.
+    // Their font follows the interface scale, so the width is taken again after each change.
+    auto fitPopup = [this]() {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    };
+    fitPopup();
+    followTheme(this, fitPopup);
     // activated fires on a choice by the user and not on setCurrentIndex, so _syncToSettings
     // cannot set the language back in a loop.
     connect(this, &QComboBox::activated, this, [this](int index) {
